Running the converter with "/ReadAsMac <name>" always replaces the current drawing with the DXF file's elements, so there is no way to bring a DXF view into a drawing that already holds something. Please let "/Add" after the name put the file's elements behind the existing ones, with the drawing keeping its contents and its file name. Reads without "/Add" must stay as they are.

ReadAsMacro reads the DXF file into a separate Drawing called loaded. Once the read has succeeded, it clears the current drawing, copies the elements over with their handles reset to 0 and gives the drawing the file's name. RunConverterPlugin passes it only the drawing and the name, so whatever else stands in the parameter has no influence on the read. Anyone who wants a DXF view next to existing elements loses those elements, because drawing.Clear() runs after every successful read.

The copying loop already does what adding needs. A handle of 0 makes Drawing::Add assign a fresh one, and Add appends at the end of the drawing, so the new elements follow the old ones without colliding with them. The difference is therefore small: with "/Add", neither the Clear nor the assignment to fileName happens. I could instead let ReadDxfFile add directly to the current drawing, but its header says that elements added before a fault stay although the file counts as not read. Going through loaded keeps a failed read from touching the drawing, in both modes. Since loaded.current is copied from the drawing, the added elements also get its current pen, width and group.

For the option itself I check whether the trimmed parameter ends with "/Add", compared without case through AnsiEqualNoCase. The character before it must be a blank, a tab or the name's closing quote. That condition matters because a forward slash can be part of a path: in an unquoted C:/Views/Add the last four characters are "/Add", but an "s" stands before them, so this remains a plain name. A quoted name ending in /Add is safe as well, since the parameter then ends with the quote. The check is made only in the "/ReadAsMac" branch, so a "/SaveAs" parameter is treated as it is today.

Take a drawing named C:\plan.dwg with three lines, and a C:\View1.dxf that yields two circles and passes nothing over. Today /ReadAsMac "C:\View1.dxf" /Add leaves two elements, names the drawing C:\View1.dxf and logs "read C:\View1.dxf (2 elements, 0 passed over)". With the option understood, the drawing holds five elements, the circles last, and is still named C:\plan.dwg; the event says "added" in place of "read", so the log tells the two apart. Without "/Add", the same file gives the two elements, the new name and the "read" text as before.

A test should pin down the element count, the order and the file name after an add, and that a lower-case "/add" works too. It should also cover a missing file with "/Add", which must return 0 and leave the drawing alone, and a plain read, which must still replace. A drawing without a file name stays unnamed after an add, which seems right to me, because its contents are no longer just that file's.

@@ -1,5 +1,5 @@
 // The host's converter plug-in: the current drawing saved as DXF (or a DWG placeholder) under a given name, or a
-// DXF file read as the current drawing.
+// DXF file read as the current drawing or, with "/Add" after its name, into the current drawing.
 #include "testhost/converter_plugin.h"
 
 #include <csignal>
@@ -67,9 +67,22 @@
 
 namespace {
 
+constexpr const char* kAdd = "/Add";
+
+// Whether the parameter ends with the option, set off from what precedes it by a blank or by the closing quote of
+// the name: a name that merely ends in the same letters ("C:/Views/Add") is no option.
+bool EndsWithOption(const std::string& parameter, const std::string& option) {
+  const std::string text = Trim(parameter);
+  if (text.size() <= option.size()) return false;
+  const std::size_t start = text.size() - option.size();
+  const char before = text[start - 1];
+  return (before == ' ' || before == '\t' || before == '"') && AnsiEqualNoCase(text.substr(start), option);
+}
+
 // The DXF file as the drawing: the elements replace the drawing's, which keeps its scale, unit, current attributes
-// and mode, and takes the file's name.
-int32_t ReadAsMacro(Drawing& drawing, const std::string& name) {
+// and mode, and takes the file's name. With `add` the elements follow the drawing's own instead, and the drawing
+// keeps its name and everything else it holds.
+int32_t ReadAsMacro(Drawing& drawing, const std::string& name, bool add) {
   const std::string posix = name.empty() ? std::string() : MapToFileSystem(name);
   Drawing loaded;
   loaded.current = drawing.current;
@@ -78,15 +91,16 @@
     Events().Add("host", "konvrix.dll: cannot read \"" + name + "\"");
     return 0;
   }
-  drawing.Clear();
+  if (!add) drawing.Clear();
   loaded.ForEach([&drawing](const Element& e) {
     Element copy = e;
     copy.handle = 0;
     drawing.Add(std::move(copy));
   });
-  drawing.fileName = name;
-  Events().Add("host", "konvrix.dll: read " + name + " (" + std::to_string(result.added) + " elements, " +
-                           std::to_string(result.passedOver) + " passed over)");
+  if (!add) drawing.fileName = name;
+  Events().Add("host", std::string("konvrix.dll: ") + (add ? "added " : "read ") + name + " (" +
+                           std::to_string(result.added) + " elements, " + std::to_string(result.passedOver) +
+                           " passed over)");
   for (const std::string& block : result.blocksPassedOver) {
     Events().Add("host", "konvrix.dll: insert of block \"" + block + "\" passed over");
   }
@@ -96,7 +110,9 @@
 }  // namespace
 
 int32_t RunConverterPlugin(Drawing& drawing, const std::string& parameter) {
-  if (const auto macro = NameAfter(parameter, kReadAsMac)) return ReadAsMacro(drawing, *macro);
+  if (const auto macro = NameAfter(parameter, kReadAsMac)) {
+    return ReadAsMacro(drawing, *macro, EndsWithOption(parameter, kAdd));
+  }
   const std::string name = NameAfter(parameter, kSaveAs).value_or("");
   const std::string posix = name.empty() ? std::string() : MapToFileSystem(name);
   if (posix.empty()) {
